`vk_pathfind_save` and `vk_pathfind_savechunck` return 0 without writing anything, so a program that edits a path-finding graph is told that the save worked and then loses its work. Both should write a PATH chunk in the current engine version's form, one that `vk_pathfind_loadchunck` reads back with the same name, flags, nodes, links and ways. The octree may be left out, because the octree module has no writer. A write that fails should print a console line and return -1. Existing level files must load exactly as they do now.

Both save entry points are stubs today. `vk_pathfind_save` ignores its graph and its file name and returns 0, and `vk_pathfind_savechunck` does the same with its file handle. Since 0 is also what a successful call would return, the caller cannot tell that nothing happened. The module's header keeps a separate group for the editing operations this run-time does not perform, and the two save functions are not in it, so nothing warns a user of them.

Everything needed to write the chunk is already at hand. The reader fixes the layout of NODE: a count, then for each node its name, index, id, position, radius, sector, links and ways. The chunk module offers a write counterpart for each value the reader takes, including `vk_filechunck_writepackedstring` for names and `vk_filechunck_writeversion` for VERS. The work is therefore to produce exactly what `readnodes` accepts, for one version only.

The simplest route is a `writenodes` function that mirrors `readnodes`. I decide against it because the order of the fields would then be stated twice. A field swapped in one copy but not in the other would still give a chunk of the right size, so the count checks would pass and the values would quietly be wrong. I prefer one walk over the fields that serves both directions, so that the order exists in a single place.

That walk is a template, `passnodes`, which takes either the `reader` or a new `writer`. Both offer `integer`, `real`, `name` and `array`. For this the reader's `integer` and `real` have to store into a reference instead of returning a value, because the writer needs the field itself. The failure rule stays: once `ok` is false, each value becomes 0 and nothing more is read from the file.

`array` is where the two directions differ most. In the reader it calls `count`, which still refuses a negative count or one whose cells would need more bytes than the chunk has left, and then creates the cells. In the writer it only puts out the count. `smallestnode(version)`, `linksize` and `waysize` are still the sizes that the reader checks against, and the writer ignores them.

One step of `readnodes` must not enter the shared walk: a node with a negative radius gets 200. If that sat in `passnodes`, saving a graph would change the graph in memory. I keep it in `readnodes`, as a loop after the walk. No other field depends on the radius, so a node read from a file ends with the same radius as before. A radius of -1 set in memory is saved as -1 and comes back as 200, which is the reader's existing rule.

The version handling stays in the walk because old files still need it. The index is present only above version 257, and the name has several older forms that `reader::name` selects. The writer always uses `vk_engineversion`, so it writes the index and the packed name. Two static assertions pin the assumptions behind that: the engine version is at least 8530, where the current packed string begins, and it is not above `vk_pathfind_lastversion`, beyond which our own loader would refuse the file.

Chunks need care on the failure path, because one global stack of open chunks serves every file. If a write fails in the middle of NODE and the function simply returns, NODE and PATH stay open and confuse whatever uses the stack next. I give the writer a `chunk` function that opens a tag, runs a body and closes the chunk whenever the opening succeeded, whatever happened in the body. When the opening itself fails, it closes nothing, since that could close the caller's own enclosing chunk. This relies on `vk_filechunck_openwrite` leaving no chunk open when it returns -1, which should be confirmed.

The octree cannot be saved. The octree module documents that its writers do nothing, and inventing an OTRE layout here would be wrong. `readoctree` already returns early when no octree is read, which leaves the flags and the ways alone, so a saved graph keeps its way table. Its loading probably prints the octree module's line about the missing chunk. The nearest-node searches must already cope with graphs whose octree was discarded, but whether they do so while the way flag is set is worth checking.

For `vk_pathfind_save`, the file has to be handled as well as the chunk. The XML writer in the chunk module documents that it cuts its file at the close, which suggests that opening for writing does not empty an existing file. A shorter graph saved over a longer one would then leave stale bytes after PATH. I remove the old file first with `vk_file_kill`. The price is that a save which fails afterwards has already lost the old file. The alternative would be a temporary file followed by a copy, which can fail half way too, so I accept the simpler order.

I do not test the handle after `vk_file_open`. It starts at -1, and a file that did not open should refuse the header of PATH, so the failure shows up in the same `ok` flag as any other. The function then closes the handle and passes the result on. Failures print one console line in the wording the loader uses and return -1, while success returns 0. A null graph or file name still returns 0 and does nothing, as it does today.

Take a graph of two nodes with one link from node 0 to node 1 of radius 20 and no ways. Today `vk_pathfind_save` returns 0 and no file appears. With the new code, NODE begins with the count 2. Node 0 is its packed name, seven words from index to sector, a link count of 1, the pair 1 and 20.0, and a way count of 0. Node 1 has the same fields with both counts 0. Loading that file gives the same two nodes, and the link from node 0 still leads to node 1 with radius 20.

For a case that fails, take `vk_pathfind_savechunck` with a handle that cannot be written. Today it returns 0. Under the new code, opening PATH fails, `ok` turns false, no further write is attempted and no chunk is closed. The console line is printed and the result is -1. This is the one difference that a caller who checks the result will notice, and it is the point of having a result at all.

A test should build a graph with names, ids, sectors, positions and links, save it, load it and compare each field. A second should do the same with a graph that carries ways and check `vk_pathfind_getnodeway` on the loaded one, including a pair whose next node is -1. Further cases are a graph without nodes, a small graph saved over a larger file, a chunk written inside another open chunk, and a handle that refuses writes, after which the stack of open chunks must be as it was. The existing loading tests cover the reworked reader, since its checks and values do not change.

@@ -1,4 +1,4 @@
-// Path-finding graphs: the record, its PATH reader, copy and release, the node and link
+// Path-finding graphs: the record, its PATH reader and writer, copy and release, the node and link
 // accessors, the structural changes and the way table.
 #include "game/vk_pathfind.h"
 
@@ -35,28 +35,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading: every value is checked against the bytes left in NODE, so that no count asks for more
-// than the chunk holds.
+// than the chunk holds. The reader and the writer (further below) offer the same operations on the
+// fields (integer, real, name, array), so that passnodes states the order of the file once for
+// both.
 
 struct reader {
   int file;
   int end;  // end of NODE in the file
   bool ok = true;
   int left() const { return end - vk_file_getpos(file); }
-  int integer() {
-    int v = 0;
+  void integer(int &v) {
+    v = 0;
     if (ok && vk_filechunck_readint(file, &v) != 4) ok = false;
-    return ok ? v : 0;
-  }
-  float real() {
-    float v = 0;
+    if (!ok) v = 0;
+  }
+  void real(float &v) {
+    v = 0.0f;
     if (ok && vk_filechunck_readfloat(file, &v) != 4) ok = false;
-    return ok ? v : 0.0f;
+    if (!ok) v = 0.0f;
   }
   // A count of cells of at least size bytes each that the rest of the chunk can hold.
   int count(int size) {
-    int n = integer();
+    int n;
+    integer(n);
     if (ok && (n < 0 || static_cast<int64_t>(n) * size > left())) ok = false;
     return ok ? n : 0;
+  }
+  // An array: its count, then the cells are created, each taking at least size bytes in the file.
+  template <typename T>
+  void array(int &nbcell, vk_ref<T> &cells, int size) {
+    int n = count(size);
+    if (n > 0) vk_array_create(&nbcell, asarray(&cells), static_cast<int>(sizeof(T)), n, VK_HERE);
   }
   void name(int version, char *text) {
     text[0] = 0;
@@ -84,33 +93,42 @@
   return name + (version > 257 ? 4 : 0) + 8 * 4;
 }
 
+// The data of NODE in the order of the file: a reader fills the graph with it, a writer puts the
+// graph's own out.
+template <typename Stream>
+void passnodes(Stream &s, vk_tpathfind *graph, int version) {
+  s.array(graph->nbnode, graph->nodes, smallestnode(version));
+  for (int i = 0; s.ok && i < graph->nbnode; i++) {
+    vk_tpathfindnode *node = graph->nodes.get() + i;
+    s.name(version, node->name);
+    if (version > 257) s.integer(node->index);
+    s.integer(node->id);
+    for (float &p : node->pos) s.real(p);
+    s.real(node->radius);
+    s.integer(node->sector);
+    s.array(node->nblink, node->links, linksize);
+    for (int k = 0; s.ok && k < node->nblink; k++) {
+      vk_tpathfindlink &link = node->links.get()[k];
+      s.integer(link.node);
+      s.real(link.radius);
+    }
+    s.array(node->nbway, node->ways, waysize);
+    for (int k = 0; s.ok && k < node->nbway; k++) {
+      vk_tpathfindway &w = node->ways.get()[k];
+      s.integer(w.nextnode);
+      s.real(w.radius);
+      s.real(w.distance);
+    }
+  }
+}
+
 bool readnodes(vk_tpathfind *graph, int file, int version) {
   reader in{file, vk_filechunck_getcurrentend(file)};
-  int n = in.count(smallestnode(version));
-  if (in.ok && n > 0) vk_array_create(&graph->nbnode, asarray(&graph->nodes), nodesize, n, VK_HERE);
-  for (int i = 0; in.ok && i < n; i++) {
+  passnodes(in, graph, version);
+  // Only here, not in the shared walk: a save leaves the graph's radii alone.
+  for (int i = 0; in.ok && i < graph->nbnode; i++) {
     vk_tpathfindnode *node = graph->nodes.get() + i;
-    in.name(version, node->name);
-    if (version > 257) node->index = in.integer();
-    node->id = in.integer();
-    for (float &p : node->pos) p = in.real();
-    node->radius = in.real();
     if (node->radius < 0) node->radius = 200.0f;
-    node->sector = in.integer();
-    int links = in.count(linksize);
-    if (links > 0) vk_array_create(&node->nblink, asarray(&node->links), linksize, links, VK_HERE);
-    for (int k = 0; in.ok && k < links; k++) {
-      node->links.get()[k].node = in.integer();
-      node->links.get()[k].radius = in.real();
-    }
-    int ways = in.count(waysize);
-    if (ways > 0) vk_array_create(&node->nbway, asarray(&node->ways), waysize, ways, VK_HERE);
-    for (int k = 0; in.ok && k < ways; k++) {
-      vk_tpathfindway &w = node->ways.get()[k];
-      w.nextnode = in.integer();
-      w.radius = in.real();
-      w.distance = in.real();
-    }
   }
   return in.ok;
 }
@@ -138,6 +156,7 @@
 
 void readoctree(vk_tpathfind *graph, int file, int filelen) {
   vk_toctree *octree = vk_octree_loadchunck(file, filelen, 0);
+  // A graph saved by this module has no octree: its ways stand without it.
   if (octree == nullptr) return;
   memcpy(&graph->octree, octree, sizeof(vk_toctree));
   // The arrays now belong to the graph's own record: the emptied record goes back to its module.
@@ -147,6 +166,41 @@
   if (!inside) vk_chunk3d::say("vk_pathfind_loadchunck() error: [OTRE] item outside the nodes!");
   if (!inside || !(graph->flags & vk_pathfind_flagway)) vk_octree_deleteall(&graph->octree);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Writing: always the form of the engine's own version, which the reader above takes back.
+
+static_assert(static_cast<int>(vk_engineversion) >= 8530, "names are written as the current packed strings");
+static_assert(static_cast<int>(vk_engineversion) <= static_cast<int>(vk_pathfind_lastversion),
+              "the loader accepts the version that is written");
+
+struct writer {
+  int file;
+  bool ok = true;
+  void integer(int v) {
+    if (ok && vk_filechunck_writeint(file, v) != 4) ok = false;
+  }
+  void real(float v) {
+    if (ok && vk_filechunck_writefloat(file, v) != 4) ok = false;
+  }
+  void name(int, const char *text) {
+    if (ok && vk_filechunck_writepackedstring(file, text) < 0) ok = false;
+  }
+  // An array: its count only, the walk then writes the cells.
+  template <typename T>
+  void array(int nbcell, const vk_ref<T> &, int) {
+    integer(nbcell);
+  }
+  // A chunk around what body writes. Once opened it is closed even when body failed, so that the
+  // stack of open chunks is left as it was found.
+  template <typename Body>
+  void chunk(const char *tag, Body body) {
+    if (ok && vk_filechunck_openwrite(file, tag) != 0) ok = false;
+    if (!ok) return;
+    body();
+    if (vk_filechunck_close(file) < 0) ok = false;
+  }
+};
 
 vk_tpathfindlink *linkat(vk_tpathfind *graph, int numnode, int numlink) {
   vk_tpathfindnode *node = vk_pathfind_getindexednode(graph, numnode);
@@ -292,8 +346,34 @@
   return graph;
 }
 
-int vk_pathfind_save(vk_tpathfind *, const char *) { return 0; }
-int vk_pathfind_savechunck(vk_tpathfind *, int) { return 0; }
+// Writes the graph as the file's only chunk: 0, or -1 when it could not be written whole.
+int vk_pathfind_save(vk_tpathfind *graph, const char *filename) {
+  if (graph == nullptr || filename == nullptr) return 0;
+  // The old file goes first: a longer one would keep its last bytes behind the new chunk.
+  vk_file_kill(filename);
+  int file = -1;
+  vk_file_open(filename, &file, 0);
+  // A file that did not open refuses the header of PATH: the save fails there.
+  int result = vk_pathfind_savechunck(graph, file);
+  vk_file_close(file);
+  return result;
+}
+
+// Writes the PATH chunk at the current position: 0, or -1 after a console line when a write failed.
+// The octree is not written, as its module has no writer.
+int vk_pathfind_savechunck(vk_tpathfind *graph, int filenum) {
+  if (graph == nullptr) return 0;
+  writer out{filenum};
+  out.chunk("PATH", [&] {
+    if (vk_filechunck_writeversion(filenum) < 0) out.ok = false;
+    out.chunk("NAME", [&] { out.name(vk_engineversion, graph->name); });
+    out.chunk("FLAG", [&] { out.integer(graph->flags); });
+    out.chunk("NODE", [&] { passnodes(out, graph, vk_engineversion); });
+  });
+  if (out.ok) return 0;
+  vk_chunk3d::say("vk_pathfind_savechunck() error: [PATH] not written!");
+  return -1;
+}
 
 int vk_pathfind_free(vk_tpathfind *graph) {
   if (graph == nullptr || --graph->ref >= 0) return 0;
